The input field tests claim that ending an edit reports the typed text, yet the checks for focusing another field and for deactivation only count the calls. The deactivated field never receives any text, so a lost or wrong text would go unnoticed. Please make these tests check what onEndEdit hands over when the player moves to another field, presses empty canvas or the field is deactivated. Also cover a field being disabled or made non-interactable during an edit, and check that a field with no edit open reports no further end.

The weak point is in the test for pressing elsewhere and focusing another field. Its onEndEdit listener takes a const std::string& without a name and only increments endsOfA. Whatever text the field hands over is thrown away, so the two checks on endsOfA, first against 1 and then against 2, say how often an edit ended but not what was reported.

The comment above the second check promises more than that. It says that deactivating still reports the end, so the typed text is not lost to the listener. But the test taps field a and calls a.node->SetActive(false) straight away, without feeding any text. There is no typed text that could be lost, so the promise is untested twice over: nothing is typed, and the argument is ignored.

A concrete fault shows the gap. Suppose OnDisable cleared the text before invoking onEndEdit. Under the present lines the listener runs a second time, endsOfA becomes 2, and the test passes. If the test types "Mia" before the deactivation and keeps the arguments, the recorded list is "" and "" where "" and "Mia" are expected, and the test fails as it should.

The first test already has the right shape for this. It collects the arguments in a vector named ends and compares the whole vector with the expected texts. A vector comparison checks count, order and content at once, so replacing the counter with a vector loses nothing: a list of one element is at least as strict as a count of 1. Three tests will then need the same listener, so I put it into a small helper next to MakeField.

Lifetime needs some care there. The listener holds a reference to the vector, and the first test declares its vectors after the Finger, so they are destroyed before the engine. That is harmless while every edit has ended. But gtest's EXPECT checks do not stop a test, so after a failed check a field may still be focused when the engine is torn down, and its end could then write into a dead vector. Declaring the vectors before the Finger removes that risk, and I do so in the first test as well so that the rule in the helper's comment holds everywhere.

I want to keep the case where nothing is typed. Field a currently loses the focus to b while empty, and the test later checks that its text is still "". Typing into a at that point would swap one case for another. So the first end stays empty and is pinned as a list holding one empty string, while the text goes into a's second edit, the one that deactivation ends. With "Mia" fed and a frame run before SetActive(false), the expected list is "" followed by "Mia".

The frame between feeding and deactivating is necessary. Input makes fed events visible at the next frame's Input phase, so text fed just before SetActive(false) would never reach the field. Waiting for that frame does not weaken the claim that the end comes right away, because the checks still follow SetActive(false) with no frame in between.

Field b has no onEndEdit listener at all today. The press on empty canvas is only checked through isFocused and textInputWanted, although it is the one place in this test where a field with real text loses the focus. Recording b's ends lets me expect exactly "x" there. I also check that b's label reads "x", because the caret belongs to the label only during an edit, and that a, whose edit was already over, has not reported again.

The handover from a to b deserves one more check. Input's TakeTextFocus gives the focus to the new owner and returns the previous one, which then has to end its own edit. If the old field's release cleared the new owner's focus, b would look focused while the app switched the keyboard off. Checking textInputWanted right after the second tap pins this down, and b's list must still be empty at that moment.

The other half of "once per edit" is silence when no edit is open. After Enter has ended the edit in the first test, a press on empty canvas has nothing left to end, so the list must still hold only "Moss<b>". Likewise, deactivating b after its edit is over must leave its list at "x". When a is activated again, it must not resume its old edit: text fed then is ignored and its text stays "Mia".

The rules in input_field.h name two more endings: the field being disabled, and the field no longer being interactable. Neither is among the endings that the comment at the top of the file lists, so I add one test with a case for each. They differ in mechanism. SetEnabled(false) probably leads to OnDisable at once, while interactable is a plain member that the field can only notice in a later Update. I run one frame after either switch so that both cases can share the same checks.

Each case types "Mo", blocks the field and expects the focus and the keyboard request to be gone and the list to hold "Mo". While the field is blocked, a tap must not focus it and fed text must not change it, which follows from the rule that only a tap on an interactable field focuses it. After unblocking, a second tap puts the caret at the end, so typing "ss" and Enter has to give "Mo" and "Moss". That shows the end was a proper one and left the field usable.

I build a fresh Finger for each case, so that state left by the disabled case cannot hide a fault in the non-interactable one, and SCOPED_TRACE names the failing case as the table of names does. I leave out text arriving in the same frame as the block or as a press elsewhere. The rules do not say which comes first there, and a test should not turn an accident of ordering into a requirement.

The remaining change is the comment at the top of the file. Its list of endings should include disabling and losing interactability, and it should say that the tests look at the reported text. The field's own code stays as it is: by the rules in its header, each of these expectations should already hold, so what gets repaired here is the checking and not the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Types into input fields through the real event system and checks the stored text, the shown
  * label, the callbacks and the request for a keyboard. A tap gives a field the focus, text events
- * then edit it in the order they were fed, and Enter, a press elsewhere, another field or
- * deactivation ends the edit. The content rules are tested through SetText, which filters and cuts
- * like typing does.
+ * then edit it in the order they were fed, and Enter, a press elsewhere, another field,
+ * deactivation, disabling or losing interactability ends the edit. An end reports the text the
+ * field holds, so the tests keep what onEndEdit was given and do not just count its calls. The
+ * content rules are tested through SetText, which filters and cuts like typing does.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,20 @@
     field.caretBlinkRate = 0;  // caret always shown, so the label is predictable
     return {&n, &field, label.GetComponent<Text>(), hint.GetComponent<Image>()};
 }
+// Writes down the text that each end of an edit hands to the listener. Declare the list before the
+// Finger: after a failed check an edit may still be open when the engine goes, and its end would
+// then write into the list.
+void RecordEnds(const NameBox& box, std::vector<std::string>& ends) {
+    box.field->onEndEdit.AddListener(Bind(box.field, [&ends](const std::string& s) { ends.push_back(s); }));
+}
 }  // namespace
 
 TEST(InputField, TapFocusesTypingEditsAndEnterEnds) {
+    std::vector<std::string> changes, ends;
     Finger f;
     auto box = MakeField(f, "inputName");
-    std::vector<std::string> changes, ends;
     box.field->onValueChanged.AddListener(Bind(box.field, [&](const std::string& s) { changes.push_back(s); }));
-    box.field->onEndEdit.AddListener(Bind(box.field, [&](const std::string& s) { ends.push_back(s); }));
+    RecordEnds(box, ends);
 
     f.input.FeedText("ignored");  // typed in the frame of the focusing tap, before the focus
     f.Tap(f.ScreenOf(*box.node));
@@ -75,6 +82,10 @@
     EXPECT_FALSE(f.input.textInputWanted());
     EXPECT_EQ(box.field->text(), "Moss<b>");
     EXPECT_EQ(box.label->text, "Moss<b>");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Moss<b>"}));
+
+    // The edit is over, so a press elsewhere has nothing left to end and reports nothing.
+    f.Tap(f.ScreenOfCanvas({0, 800}));
     EXPECT_EQ(ends, (std::vector<std::string>{"Moss<b>"}));
 }
 
@@ -128,18 +139,23 @@
 }
 
 TEST(InputField, PressElsewhereOrFocusingAnotherFieldEndsTheEdit) {
+    std::vector<std::string> endsOfA, endsOfB;
     Finger f;
     auto a = MakeField(f, "a", {0, 300});
     auto b = MakeField(f, "b", {0, -300});
-    int endsOfA = 0;
-    a.field->onEndEdit.AddListener(Bind(a.field, [&](const std::string&) { ++endsOfA; }));
+    RecordEnds(a, endsOfA);
+    RecordEnds(b, endsOfB);
 
     f.Tap(f.ScreenOf(*a.node));
     f.Tap(f.ScreenOf(*b.node));
     EXPECT_FALSE(a.field->isFocused());
     EXPECT_TRUE(b.field->isFocused());
     // Pressing b both leaves a and focuses another field, but a reports its end once.
-    EXPECT_EQ(endsOfA, 1);
+    // Nothing was typed into a, and an empty text is still reported.
+    EXPECT_EQ(endsOfA, (std::vector<std::string>{""}));
+    EXPECT_TRUE(endsOfB.empty());
+    // The end of a must not take back the keyboard that b now wants.
+    EXPECT_TRUE(f.input.textInputWanted());
     f.input.FeedText("x");
     f.Frame();
     EXPECT_EQ(a.field->text(), "");
@@ -147,13 +163,75 @@
 
     f.Tap(f.ScreenOfCanvas({0, 800}));  // empty canvas
     EXPECT_FALSE(b.field->isFocused());
+    EXPECT_EQ(endsOfB, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(b.label->text, "x");  // the caret went with the edit
+    EXPECT_EQ(endsOfA.size(), 1u);  // a had no edit to end
     EXPECT_FALSE(f.input.textInputWanted());
 
     f.Tap(f.ScreenOf(*a.node));
+    f.input.FeedText("Mia");
+    f.Frame();
     a.node->SetActive(false);
     EXPECT_FALSE(a.field->isFocused());
     // Deactivating ends the edit right away, without waiting for a frame, and still reports it, so
     // the typed text is not lost to the listener.
-    EXPECT_EQ(endsOfA, 2);
+    EXPECT_EQ(endsOfA, (std::vector<std::string>{"", "Mia"}));
     EXPECT_FALSE(f.input.textInputWanted());
-}
+    // The edit of b is over already, so deactivating b reports nothing.
+    b.node->SetActive(false);
+    EXPECT_EQ(endsOfB, (std::vector<std::string>{"x"}));
+
+    // Coming back does not resume the edit.
+    a.node->SetActive(true);
+    f.input.FeedText("lost");
+    f.Frame();
+    EXPECT_FALSE(a.field->isFocused());
+    EXPECT_EQ(a.field->text(), "Mia");
+    EXPECT_EQ(endsOfA.size(), 2u);
+}
+
+TEST(InputField, DisablingOrLosingInteractabilityEndsTheEdit) {
+    struct Case {
+        const char* name;
+        void (*block)(InputField&);
+        void (*unblock)(InputField&);
+    } cases[] = {
+        {"disabled", [](InputField& i) { i.SetEnabled(false); }, [](InputField& i) { i.SetEnabled(true); }},
+        {"not interactable", [](InputField& i) { i.interactable = false; },
+         [](InputField& i) { i.interactable = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> ends;
+        Finger f;
+        auto box = MakeField(f, "inputName");
+        RecordEnds(box, ends);
+        f.Tap(f.ScreenOf(*box.node));
+        f.input.FeedText("Mo");
+        f.Frame();
+        EXPECT_TRUE(box.field->isFocused());
+        EXPECT_TRUE(ends.empty());
+
+        c.block(*box.field);
+        f.Frame();  // interactable is a plain member, so the field notices it in its next Update
+        EXPECT_FALSE(box.field->isFocused());
+        EXPECT_FALSE(f.input.textInputWanted());
+        EXPECT_EQ(ends, (std::vector<std::string>{"Mo"}));
+
+        // A blocked field takes neither the focus nor text.
+        f.Tap(f.ScreenOf(*box.node));
+        f.input.FeedText("x");
+        f.Frame();
+        EXPECT_FALSE(box.field->isFocused());
+        EXPECT_EQ(box.field->text(), "Mo");
+        EXPECT_EQ(ends.size(), 1u);
+
+        // Once usable again it goes on after the kept text and reports the whole of it.
+        c.unblock(*box.field);
+        f.Tap(f.ScreenOf(*box.node));
+        f.input.FeedText("ss");
+        f.input.FeedEnter();
+        f.Frame();
+        EXPECT_EQ(ends, (std::vector<std::string>{"Mo", "Moss"}));
+    }
+}
